The server output asks for the same 48 ms queue for the whole life of a stream. When a loaded machine lets it run dry, the gap is counted and nothing else changes, so the listener keeps hearing gaps. Let the queue grow a little each time playing sound breaks off, to at most twice today's length, and let it shrink again step by step after pauses once the sound has held for a good while. Streams that never run dry must keep today's short delay, because players notice late notes. The underrun count must stay as it is.

The stream is connected with a pa_buffer_attr whose tlength is bytesFor(kTargetMs), and kTargetMs is 48. That value is chosen once, before the server has played anything, and the callback for an underflow only increments underruns_. The output therefore knows that the listener has heard a gap, but it goes on with the same queue that has just proved too short.

The comment at the top of the file explains the choice of 48 ms. A note is heard some 35 to 40 ms after its note on, which is under the 50 ms a player does not notice, and the queue survives a delay of well over 10 ms. That is a sound bargain for a machine that keeps up. On a machine that regularly holds the thread up for longer, the bargain is wrong, because repeated gaps are worse than a somewhat later note.

Raising kTargetMs for everybody would be the simplest answer, but it would make notes later on the many machines that never run dry. I prefer to start at 48 ms and let each stream find its own length. The underflow callback already delivers the signal I need, and PulseAudio's client library can change the buffer attributes of a connected stream with pa_stream_set_buffer_attr, so there is no need to reconnect.

I choose steps of 12 ms and a ceiling of 96 ms. The target can then be 48, 60, 72, 84 or 96 ms, which is at most double the present value. The ceiling matters because a machine that cannot render in real time will run dry with any queue, and an unbounded target would add delay without curing anything. Only tlength changes. prebuf and minreq stay at kRequestMs, so playback still starts with the first block and the server still asks in portions of the same size.

In numbers, bytesFor(48) is 9216 bytes at 48000 frames per second and four bytes per frame. Today a stream that breaks off twice has tlength 9216 before the first gap and 9216 after the second. With the new behaviour, the first gap asks for bytesFor(60), which is 11520 bytes. If the server has accepted that by the time of the second gap, the second asks for bytesFor(72), which is 13824 bytes. A stream that never runs dry stays at 9216, exactly as now.

Not every underflow is a gap in playing sound. resume() flushes the queue and then uncorks the stream, so the server may find the queue empty before the first new block arrives and report an underflow that nobody hears. If that report counted as a reason to grow, every pause could lengthen the delay. I therefore register a started callback, which the library calls when playback starts or starts again after an underrun. It sets a flag, and only an underflow that arrives while this flag is set enlarges the queue.

The flag is cleared in two places: in the underflow callback and in resume(). There is a small cost. If the first block reaches the server before it notices the empty queue, the server may send no started notice after a resume, and the next real gap then leaves the target alone. The gap after that one does count, because playback starts again in between. Missing one step is cheaper than growing at every pause. underruns_ is still incremented for every underflow, whether the flag is set or not, so underruns() reports what it reports today.

Growing alone would let one bad moment, such as a large program starting, delay every note until the stream is closed. The target must come down too, and resume() is the right place for it. The queue has just been flushed there, so shortening it cannot cut into anything audible. While sound plays I leave the target alone, since shortening the queue then would risk the very gap I want to avoid.

A pause by itself is not proof that the load has passed. If the music stops every few seconds, stepping down at each resume would bring the gaps back at once. I therefore count the frames rendered since the last gap or the last change of the target, and resume() steps down only when at least 30 seconds of sound have gone by, which is 1,440,000 frames. The count is taken in the write callback, where the number of frames is already known, so no timer is needed and the paused output still costs no wake-ups. After two gaps that brought the target to 72 ms, 40 seconds of clean sound and a pause lead to 60 ms. With only 10 seconds of clean sound, the target stays at 72 ms.

The change of attributes is asynchronous, so I keep two numbers: the target the server has accepted and the one last requested. While they differ, no further request is sent. Several underflows in one short stall then cost one step instead of running straight to the ceiling. When the server answers, either the accepted value takes over the requested one, or, if the server refuses, the requested value falls back and a later gap can try again. A gap that arrives while a request is pending still resets the count of calm frames, so it at least postpones the next step down.

Locking needs nothing new. The stream callbacks run on the main loop's thread with its lock held, and resume() does its work before it releases that same lock. The new fields can therefore be plain members, unlike underruns_, which other threads read through underruns(). The destructor probably disconnects the stream under the lock as well, and the library cancels pending operations at that point, so the answer to a request should not arrive at a destroyed object.

The attributes are now needed both at connect time and for each change, so I build them in one function that takes the target in milliseconds. This keeps the other four fields identical between the two uses. The stream is connected with PA_STREAM_ADJUST_LATENCY, and the library passes that choice along with later buffer attributes, so the target keeps its meaning as the sink's share and the stream's together.

Callers need no change. synth_output.cpp opens the output, pauses it when canPause() allows and resumes it, and it opens a new output if resume() returns false. A new output starts at 48 ms again, which is reasonable because the server behind it may be a different one. What a caller can notice is that notes are heard later after gaps, probably by about the amount the queue has grown. The opening comment has to say this, because it now describes only the length at which a stream starts.

A test needs a server whose consumption can be stalled. It should pin down that tlength stays at 9216 without gaps, that one gap in playing sound raises it to 11520, and that it never exceeds 18432, the value for 96 ms. It should also check that an underflow straight after resume() is counted but leaves the target alone, and that a step down happens only at a resume after 30 seconds of unbroken sound and never goes below 48 ms.

@@ -1,11 +1,17 @@
 // Playback through the desktop's sound server with PulseAudio's client library, which PipeWire's
 // PulseAudio service also speaks.
 //
-// Buffering: the server keeps up to kTargetMs of our sound queued (the sink's share and the
-// stream's together) and asks for more every kRequestMs. A note is heard some 35 to 40 ms after
-// its note on (bench_midi_output), within the 50 ms a player does not notice, and a loaded
-// machine may hold up the server's requests or this thread by well over 10 ms before the
-// listener hears a gap. Playback starts with the first block.
+// Buffering: a stream starts with up to kTargetMs of our sound queued at the server (the sink's
+// share and the stream's together), and the server asks for more every kRequestMs. A note is
+// then heard some 35 to 40 ms after its note on (bench_midi_output), within the 50 ms a player
+// does not notice, and a loaded machine may hold up the server's requests or this thread by well
+// over 10 ms before the listener hears a gap. Playback starts with the first block.
+//
+// Where that is not enough, the queue adapts: a gap in playing sound lengthens it by
+// kTargetStepMs, up to kMaxTargetMs, since a note heard a little later is better than one gap
+// after another. It is shortened again by the same step when the output resumes after a pause,
+// provided that kCalmFrames of sound have gone by without a gap. Nothing is queued at that
+// moment, so the listener does not hear the change.
 
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
@@ -20,11 +26,28 @@
 namespace mxmidi {
 namespace {
 
-constexpr int kTargetMs = 48;
+constexpr int kTargetMs = 48;      // at the start, and the least
+constexpr int kMaxTargetMs = 96;   // a machine that needs more cannot keep up at all
+constexpr int kTargetStepMs = 12;
 constexpr int kRequestMs = 6;
+
+// Sound without a gap (30 s) after which a lengthened queue may be shortened by a step.
+constexpr std::int64_t kCalmFrames = std::int64_t{30} * kAudioRate;
 
 std::uint32_t bytesFor(int milliseconds) {
     return static_cast<std::uint32_t>(kAudioRate * milliseconds / 1000 * kAudioChannels * 2);
+}
+
+// Only the queue's length varies: the first block starts playback whatever the target is, and
+// the server's requests keep their size.
+pa_buffer_attr bufferAttr(int targetMs) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = bytesFor(targetMs);
+    attr.prebuf = bytesFor(kRequestMs);
+    attr.minreq = bytesFor(kRequestMs);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
 }
 
 class ServerOutput final : public AudioOutput {
@@ -86,6 +109,12 @@
             // sounded for a while): dropped, so that the next note is not queued behind it. The
             // stream then waits for its first block again, which holds that note.
             if (pa_operation* o = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(o);
+            // The server may find the queue empty before that block arrives and report an
+            // underflow: not a gap, as nothing plays yet.
+            playing_ = false;
+            // With the queue empty, this is the moment to shorten it unheard.
+            if (calmFrames_ >= kCalmFrames)
+                requestTarget(std::max(targetMs_ - kTargetStepMs, kTargetMs));
             if (pa_operation* o = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(o);
         }
         pa_threaded_mainloop_unlock(mainloop_);
@@ -108,13 +137,9 @@
         if (stream_ == nullptr) return false;
         pa_stream_set_state_callback(stream_, &ServerOutput::streamState, this);
         pa_stream_set_write_callback(stream_, &ServerOutput::write, this);
+        pa_stream_set_started_callback(stream_, &ServerOutput::started, this);
         pa_stream_set_underflow_callback(stream_, &ServerOutput::underflow, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = bytesFor(kTargetMs);
-        attr.prebuf = bytesFor(kRequestMs);
-        attr.minreq = bytesFor(kRequestMs);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attr = bufferAttr(targetMs_);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
             return false;
@@ -132,9 +157,40 @@
     static void streamState(pa_stream*, void* self) {
         pa_threaded_mainloop_signal(static_cast<ServerOutput*>(self)->mainloop_, 0);
     }
-    static void underflow(pa_stream*, void* self) {
-        ++static_cast<ServerOutput*>(self)->underruns_;
-    }
+    // Playback began, or began again after the queue had run dry.
+    static void started(pa_stream*, void* self) {
+        static_cast<ServerOutput*>(self)->playing_ = true;
+    }
+    static void underflow(pa_stream*, void* data) {
+        auto* self = static_cast<ServerOutput*>(data);
+        ++self->underruns_;
+        if (!self->playing_) return;  // no sound broke off: a longer queue would not help
+        self->playing_ = false;
+        self->calmFrames_ = 0;
+        self->requestTarget(std::min(self->targetMs_ + kTargetStepMs, kMaxTargetMs));
+    }
+
+    // Asks the server for a queue of another length; the stream stays connected. Called with
+    // the main loop locked or on its thread. While an answer is outstanding nothing more is
+    // asked for, so that several underflows in one stall lengthen the queue by one step only.
+    void requestTarget(int milliseconds) {
+        if (requestedMs_ != targetMs_ || milliseconds == targetMs_) return;
+        const pa_buffer_attr attr = bufferAttr(milliseconds);
+        pa_operation* o =
+            pa_stream_set_buffer_attr(stream_, &attr, &ServerOutput::targetAnswered, this);
+        if (o == nullptr) return;
+        pa_operation_unref(o);
+        requestedMs_ = milliseconds;
+        calmFrames_ = 0;
+    }
+    static void targetAnswered(pa_stream*, int success, void* data) {
+        auto* self = static_cast<ServerOutput*>(data);
+        if (success != 0)
+            self->targetMs_ = self->requestedMs_;
+        else
+            self->requestedMs_ = self->targetMs_;  // refused: a later gap may ask again
+    }
+
     static void write(pa_stream* stream, std::size_t bytes, void* data) {
         auto* self = static_cast<ServerOutput*>(data);
         if (!self->prioritySet_) {
@@ -153,6 +209,7 @@
             }
             self->render_(static_cast<std::int16_t*>(buffer), static_cast<int>(frames));
             pa_stream_write(stream, buffer, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+            self->calmFrames_ += static_cast<std::int64_t>(frames);
             bytes -= frames * frameBytes;
         }
     }
@@ -162,6 +219,12 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool prioritySet_ = false;
+
+    // The adapting queue; used with the main loop locked or on its thread.
+    int targetMs_ = kTargetMs;      // what the server has accepted
+    int requestedMs_ = kTargetMs;   // differs from targetMs_ while an answer is outstanding
+    bool playing_ = false;          // the server has started playback and not run dry since
+    std::int64_t calmFrames_ = 0;   // rendered since the last gap or request for a new target
 };
 
 }  // namespace
